A client that changes the ODM workspace or store-and-forward gets no answer when the change does not take. If the registry key cannot be created, the command returns silently. If the value is not stored in a readable form, for example because the workspace name is too long to be read back, the process flag changes anyway and runs follow a setting that the registry does not hold. In these cases the client should find an explanatory text with CMDERR_CATCH_ALL as the last error, and the previous workspace name and the flags should stay in force. Changes that succeed should behave as they do today.

Both setters begin in the same way: they clear the last error, ask for the schedule right and create the registry key. When `CreateKey` answers anything but `platform::kRegOk`, they just return. The last error has been cleared by then and the functions return void, so the client sees exactly what it sees after a successful change. The command object's own rules say that each failure sets exactly one error, and these two commands do not follow them.

The second silent failure comes after the key exists. `SetValue` is called and nothing looks at what became of it. `SetOdmWorkSpace` then drops `g_pWorkspaceService` and sets `g_bOdmWorkspaceSet` from the length of the argument, and `SetStoreAndForwardEnabled` sets `g_bStoreAndForwardEnabled` from its parameter. The flags therefore record what was asked for, while the comment at the top promises registry values and flags that are kept in step.

A long workspace name shows this without any registry fault. `config::ReadOdmWorkspace` accepts a string of at most 256 bytes including its NUL, and answers an empty string for a value that it cannot read. Suppose "Plant7" is configured and a client passes a name of 300 ASCII letters. Today the long name replaces "Plant7", the service object is dropped, the flag becomes true and the last error stays clear, yet the next read of the workspace gives an empty string. With the new check, the name read back differs from the 300 letters, so "Plant7" is written again, the flag and the service object are left alone, and the last error is CMDERR_CATCH_ALL with a text saying that the name cannot be stored. Passing "Plant8" instead reads back as "Plant8", so the service is dropped and the flag becomes true, as now.

I decide success by reading the value back through the `config` readers instead of testing the result of `SetValue`. A result code would cover a failed write, but it would probably report success for the long name, because that write itself can work. Comparing the name's length with a limit in this file would cover only the long name, and it would repeat a number that belongs to the reader. Reading back covers both, and it asks the question that matters, namely whether a later read gets the value that the client set.

The workspace name needs one more step than the store-and-forward value. An unreadable name may already have overwritten a good one, so I read the previous name before writing and put it back when the check fails. For the DWORD I see no such case: a value of 0 or 1 either arrives or the old value probably remains. I therefore only compare and report there. All of these reads and writes happen while `ScheduleLock` is held, so a group pass bound to the workspace does not meet the rejected name between the two writes.

A null workspace name keeps its special meaning. It writes nothing, so there is nothing to verify, and the command goes straight on to drop the service and clear the flag. An empty name is written and reads back as empty, which matches, so it still clears the flag. The existing tests rely on both behaviours.

Two edge cases deserve a remark. If no name was stored before and the new one is rejected, the restored value is an empty string, which `config::ReadOdmWorkspace` does not distinguish from a missing value. If store-and-forward is switched off while its value is missing and the write fails, the reader answers 0, which equals what was asked. No error is set then, and that is right, because the setting is off.

For the error I use the overload of `SetCommandError` that takes a text together with CMDERR_CATCH_ALL. A code of its own would need a new row in the shared error table, and none of the existing codes describes a registry setting. Each text says which step failed. The key check moves into one helper because both setters need it in the same form, and each value gets its own small store function because the comparison and the recovery differ.

A test should store "Plant7", pass a 300-letter name, and then expect CMDERR_CATCH_ALL, "Plant7" from `GetOdmWorkSpace` and `g_bOdmWorkspaceSet` still true. It should also show that a following valid name clears the error and takes effect. With a registry store that refuses key creation or writes, the same expectations can be checked for enabling store-and-forward: the error is set and the flag keeps its value. Whether the tests already have such a store still has to be checked.

@@ -1,7 +1,11 @@
 // The ODM workspace and store-and-forward settings: registry values kept in step with the
 // process flags (config/config.h, atomics) that group threads and runs on demand read. The
 // writes hold ScheduleLock, under which workspace-bound group passes run, so that no such pass
-// sees the workspace service dropped halfway.
+// sees the workspace service dropped halfway. A value that does not read back as it was written
+// is reported through the last error, and the flag then stays as it was.
+#include <string>
+
+#include "base/error_codes.h"
 #include "base/rights.h"
 #include "command_object/calc_cmd_base.h"
 #include "command_object/shared_objects.h"
@@ -23,6 +27,41 @@
   return cmd.CheckPermission(security::kRightSchedule, security::kRefusedSchedule, CCalcCmdBase::StoreScope::Shared);
 }
 
+// The texts of a setting that did not take, each reported with CMDERR_CATCH_ALL.
+constexpr const char* kKeyNotCreated = "The registry key of the setting cannot be created";
+constexpr const char* kWorkSpaceNotStored = "The ODM workspace name cannot be stored; the previous one stays";
+constexpr const char* kStoreAndForwardNotStored = "The store-and-forward setting cannot be stored";
+
+// Creates the key of a setting when it is missing; false, with the last error set, when it cannot.
+bool RequireSettingKey(CCalcCmdBase& cmd, const char* key) {
+  if (cmd.Env().registry->CreateKey(RegHive::LocalMachine, key) == platform::kRegOk) return true;
+  cmd.SetCommandError(kKeyNotCreated, CMDERR_CATCH_ALL);
+  return false;
+}
+
+// Writes the workspace name and reads it back as later readers will. When it does not come back
+// whole (too long, or not written) the previous name is put back: false, with the last error
+// set. The caller holds ScheduleLock.
+bool StoreWorkSpaceName(CCalcCmdBase& cmd, const std::string& name) {
+  auto& reg = *cmd.Env().registry;
+  const std::string previous = config::ReadOdmWorkspace(cmd.Env());
+  reg.SetValue(RegHive::LocalMachine, config::kOdmKey, config::kOdmWorkSpaceValue, RegValue::String(name));
+  if (config::ReadOdmWorkspace(cmd.Env()) == name) return true;
+  reg.SetValue(RegHive::LocalMachine, config::kOdmKey, config::kOdmWorkSpaceValue, RegValue::String(previous));
+  cmd.SetCommandError(kWorkSpaceNotStored, CMDERR_CATCH_ALL);
+  return false;
+}
+
+// Writes "Enabled" and reads it back; false, with the last error set, when another value is read.
+// The caller holds ScheduleLock.
+bool StoreStoreAndForward(CCalcCmdBase& cmd, bool enabled) {
+  cmd.Env().registry->SetValue(RegHive::LocalMachine, config::kStoreAndForwardKey, config::kStoreAndForwardValue,
+                               RegValue::Dword(enabled ? 1 : 0));
+  if ((config::ReadStoreAndForward(cmd.Env()) != 0) == enabled) return true;
+  cmd.SetCommandError(kStoreAndForwardNotStored, CMDERR_CATCH_ALL);
+  return false;
+}
+
 }  // namespace
 
 Bstr GetOdmWorkSpace(CCalcCmdBase& cmd) {
@@ -33,12 +72,9 @@
 void SetOdmWorkSpace(CCalcCmdBase& cmd, const Bstr& workSpaceName) {
   cmd.ResetLastError();
   if (!MayChangeRunSettings(cmd)) return;
-  auto& reg = *cmd.Env().registry;
-  if (reg.CreateKey(RegHive::LocalMachine, config::kOdmKey) != platform::kRegOk) return;
+  if (!RequireSettingKey(cmd, config::kOdmKey)) return;
   platform::TrackedLock::Scope lock(ScheduleLock(), kSiteScheduleCommand);
-  if (!workSpaceName.IsNull())
-    reg.SetValue(RegHive::LocalMachine, config::kOdmKey, config::kOdmWorkSpaceValue,
-                 RegValue::String(workSpaceName.ToUtf8()));
+  if (!workSpaceName.IsNull() && !StoreWorkSpaceName(cmd, workSpaceName.ToUtf8())) return;
   g_pWorkspaceService = nullptr;
   g_bOdmWorkspaceSet = workSpaceName.Length() != 0;
 }
@@ -63,11 +99,9 @@
 void SetStoreAndForwardEnabled(CCalcCmdBase& cmd, bool enabled) {
   cmd.ResetLastError();
   if (!MayChangeRunSettings(cmd)) return;
-  auto& reg = *cmd.Env().registry;
-  if (reg.CreateKey(RegHive::LocalMachine, config::kStoreAndForwardKey) != platform::kRegOk) return;
+  if (!RequireSettingKey(cmd, config::kStoreAndForwardKey)) return;
   platform::TrackedLock::Scope lock(ScheduleLock(), kSiteScheduleCommand);
-  reg.SetValue(RegHive::LocalMachine, config::kStoreAndForwardKey, config::kStoreAndForwardValue,
-               RegValue::Dword(enabled ? 1 : 0));
+  if (!StoreStoreAndForward(cmd, enabled)) return;
   g_bStoreAndForwardEnabled = enabled ? com::VARIANT_TRUE : com::VARIANT_FALSE;
 }
 
